Whether a typed number in the settings store is accepted depends on its exact integer or floating-point type, and the integer, decimal and text readings disagree about which types count. An icon size held as an unsigned 64-bit integer is ignored, while an opacity of that type is taken. A stroke held as a short is ignored too, and so is a colour held as a long. All single-value settings should accept the same types: short, int, long and long long, signed or unsigned, plus float and double. An unsigned integer too large for a signed 64-bit one must not count as an integer. Stored text and booleans should behave as they do today.

The three readers, `readInt`, `readDouble` and `readText`, each fetch a `QVariant` and switch on its meta type with a list of their own. The lists are meant to express the same idea, namely that the store may return typed values or text, but they have drifted apart. A type missing from one list falls into that reader's `default` branch, and the setting then looks as if it were not stored.

The gaps are easy to find by comparing the lists. `readInt` has `Short` and `UShort` but no `ULongLong`. `readDouble` has `ULongLong` but neither `Short` nor `UShort`. `readText` lacks both short types and also `Float`. None of the three knows `Long` or `ULong`, which are separate meta types in Qt even where they have the same width as `Int` or `LongLong`.

Take an icon size of 24 held as an unsigned 64-bit integer. Today `readInt` reaches `default` and returns nothing, so `sizeRule` sees 0 from `value_or(0)` and refuses it, and the field keeps whatever it had. With the new code the value is classed as an unsigned integer, `integer()` returns 24, and the rule accepts it. An opacity of 1 with the same type is already accepted today, because `readDouble` happens to list `ULongLong`.

A stroke of 2 held as a short fails in the opposite direction. `readDouble` has no case for it, `ok` stays false, and `strokeRule` compares 0 against its five widths. Under the new lines `number()` gives 2.0, which is one of those widths. A colour whose six digits are held as a long, say 123456, is refused by `readText` today and so becomes the automatic colour; afterwards its text is "123456" and `readHex` turns that into "#123456".

The smallest fix would add the missing cases to each switch. I don't want that, because it keeps three lists that must be maintained together, which is exactly how they came to differ. The type question has one answer per value, while the readers differ only in what they do with a whole number, a fraction, a boolean or a text. So I separate the two: one function sorts the meta type into a small set of kinds, and the readings switch over those kinds.

That leads to a small class, `StoredScalar`, built from the store and a key. It holds the `QVariant` and its kind, and offers `integer()`, `number()` and `text()`. Because the readings switch over a scoped enum without a `default`, a compiler with the usual switch warning points at `integer()` and `number()` if someone adds a kind later. The old switches over an `int` could never give that hint.

I keep the original `QVariant` instead of converting everything into a variant of C++ types up front. The reason is the text reading: numbers are legitimately read as text, for example a file name pattern that consists only of digits, and `QVariant::toString()` decides how a double is written out. Converting first and formatting later would mean reproducing that format, and a float widened to double would gain spurious digits. Calling `toString()` on the stored value avoids both problems. It also decodes a `QByteArray` as UTF-8, so the separate branch for byte arrays isn't needed.

Signed and unsigned integers need different kinds. Once unsigned 64-bit values are admitted, calling `toLongLong()` on them is no longer harmless: 18446744073709551615 would wrap to -1, and `cornersRule` would read a huge positive number as sharp corners. `integer()` therefore compares the unsigned value with the maximum of `qint64` and returns nothing above it. The same digits held as text already fail in `toLongLong(&ok)`, so typed and textual forms agree. This check is what needs the `limits` header.

Booleans keep their present asymmetry. `readInt` turns true into 1 and false into 0, so a stored boolean can decide the corners, while `readDouble` has no case for a boolean and refuses it. `readText` gives the boolean's text. The `flag` kind preserves all three answers explicitly, and in `number()` it is named next to `none`, so the refusal reads as a decision and not as an omission.

The other conditions carry over as they stand. A double counts as an integer only when it is finite, has no fractional part and is below 9.0e18 in magnitude. Text is trimmed before it is parsed as a number. A decimal that is not finite is still refused, since it would end up as opacity text in the SVG. An absent key gives an invalid `QVariant`, whose meta type matches no case in `kindOf`, so it becomes `none` and every reading returns nothing, as the explicit `isValid()` checks ensure now.

The rules change their parameter from store and key to the scalar itself. Each of them only ever needs one value, and passing the store let a rule read any key it liked. The lambda in `lookRow` builds the scalar and hands it to `Rule`, while its own signature stays the same. That matters because the model walks `StoredSettings::lookKeys()` and looks rows up with `lookKey(field)`, so the shape of `LookKey` must not move.

`StoredSettings::read` also reads the code format, the export pattern and the theme directly, and these go through `text()` too. If they kept a reader of their own, the type list would split again at once. The code format and theme names presumably never look like numbers, so wider types gain them nothing, but the export pattern can be a number. An empty pattern is still skipped by the same condition.

The writing side needs nothing. `storeValue` keeps writing the types it writes now, so the stored format is unaffected and existing settings files read as before. The visible difference is that some typed values which were silently ignored now take effect. Lists of icon ids are not single values, and their element rules probably deserve to stay separate, so I leave them out of this class.

A test should store one accepted size and one stroke under each of the integer types, and one six-digit colour under each of those wide enough to hold it, and check that the look takes all of them, with a float for the stroke as well. It should also pin that an unsigned value above the signed 64-bit maximum leaves the corners as they were, that a boolean still decides the corners but never an opacity, and that text such as " 24 " is still read as 24. Putting typed values in memory through `setValue` should be enough for this, as the store may hand them back typed within the same run.

@@ -7,66 +7,110 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The store may hand back typed values (written this run) or text (read from an INI file),
-// so the reads accept both and treat anything unreadable as not stored.
-std::optional<qint64> readInt(const QSettings &s, const QString &key)
-{
-    const QVariant v = s.value(key);
-    if (!v.isValid())
-        return std::nullopt;
+// The single value under a key. The store may hand back typed values (written this run) or
+// text (read from an INI file); the type is sorted into a kind once, here, so every reading
+// knows the same types. Anything unreadable is treated as not stored.
+class StoredScalar {
+public:
+    StoredScalar(const QSettings &s, const QString &key)
+        : m_value(s.value(key)), m_kind(kindOf(m_value))
+    {
+    }
+
+    // A whole number that fits qint64; true and false are 1 and 0.
+    std::optional<qint64> integer() const;
+    // A finite number; true and false are none.
+    std::optional<double> number() const;
+    // The value as text; numbers, true and false are written out.
+    std::optional<QString> text() const;
+
+private:
+    enum class Kind { none, flag, signedInteger, unsignedInteger, real, text };
+    static Kind kindOf(const QVariant &v);
+
+    QVariant m_value;
+    Kind m_kind;
+};
+
+// The one list of accepted types; an absent key has no type and is none.
+StoredScalar::Kind StoredScalar::kindOf(const QVariant &v)
+{
     switch (v.metaType().id()) {
     case QMetaType::Bool:
-        return v.toBool() ? 1 : 0;
+        return Kind::flag;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::signedInteger;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::unsignedInteger;
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
+        return Kind::real;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Kind::text;
+    default:
+        return Kind::none;
+    }
+}
+
+std::optional<qint64> StoredScalar::integer() const
+{
+    switch (m_kind) {
+    case Kind::flag:
+        return m_value.toBool() ? 1 : 0;
+    case Kind::signedInteger:
+        return m_value.toLongLong();
+    case Kind::unsignedInteger: {
+        // Past the signed range the conversion would wrap to a negative number.
+        const quint64 n = m_value.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    case Kind::real: {
+        const double d = m_value.toDouble();
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18)
             return qint64(d);
         return std::nullopt;
     }
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case Kind::text: {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = m_value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return n;
         return std::nullopt;
     }
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<double> readDouble(const QSettings &s, const QString &key)
-{
-    const QVariant v = s.value(key);
-    if (!v.isValid())
-        return std::nullopt;
+    case Kind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> StoredScalar::number() const
+{
     double d = 0;
     bool ok = false;
-    switch (v.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        d = v.toDouble(&ok);
+    switch (m_kind) {
+    case Kind::signedInteger:
+    case Kind::unsignedInteger:
+    case Kind::real:
+        d = m_value.toDouble(&ok);
         break;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        d = v.toString().trimmed().toDouble(&ok);
+    case Kind::text:
+        d = m_value.toString().trimmed().toDouble(&ok);
         break;
-    default:
+    case Kind::flag:
+    case Kind::none:
         break;
     }
     // "nan" and "inf" parse, but would end up as opacity text in the SVG.
@@ -75,26 +119,11 @@
     return d;
 }
 
-std::optional<QString> readText(const QSettings &s, const QString &key)
-{
-    const QVariant v = s.value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    switch (v.metaType().id()) {
-    case QMetaType::QString:
-        return v.toString();
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(v.toByteArray());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Bool:
-        return v.toString();
-    default:
-        return std::nullopt;
-    }
+std::optional<QString> StoredScalar::text() const
+{
+    if (m_kind == Kind::none)
+        return std::nullopt;
+    return m_value.toString(); // a byte array is taken as UTF-8
 }
 
 // A list of ids as the store gives it back: from an INI file a list of one is plain text and
@@ -130,9 +159,9 @@
 // A stored colour is used only in the form the picker itself stores ("#" and six upper-case
 // hex digits, after the hex field's clean-up): the text goes into every SVG as it stands, so
 // anything else (markup, a word, a short form) means the automatic colour.
-std::optional<QString> readHex(const QSettings &s, const QString &key)
-{
-    const std::optional<QString> text = readText(s, key);
+std::optional<QString> readHex(const StoredScalar &stored)
+{
+    const std::optional<QString> text = stored.text();
     if (!text)
         return std::nullopt;
     const QString digits = ColorEditor::cleanHex(*text);
@@ -143,48 +172,48 @@
 
 // The acceptance rules of the look's keys: the value to take, or none to leave the field.
 
-std::optional<IconStyle> styleRule(const QSettings &s, const QString &key)
-{
-    if (auto t = readText(s, key))
+std::optional<IconStyle> styleRule(const StoredScalar &stored)
+{
+    if (auto t = stored.text())
         return IconStyles::fromRaw(*t);
     return std::nullopt;
 }
 
-std::optional<int> sizeRule(const QSettings &s, const QString &key)
-{
-    const qint64 size = readInt(s, key).value_or(0);
+std::optional<int> sizeRule(const StoredScalar &stored)
+{
+    const qint64 size = stored.integer().value_or(0);
     if (size == 16 || size == 20 || size == 24)
         return int(size);
     return std::nullopt;
 }
 
-std::optional<double> strokeRule(const QSettings &s, const QString &key)
-{
-    const double stroke = readDouble(s, key).value_or(0);
+std::optional<double> strokeRule(const StoredScalar &stored)
+{
+    const double stroke = stored.number().value_or(0);
     if (stroke == 1.0 || stroke == 1.25 || stroke == 1.5 || stroke == 1.75 || stroke == 2.0)
         return stroke;
     return std::nullopt;
 }
 
 // Any number counts, as round (above 0) or sharp; text that is no number is ignored.
-std::optional<int> cornersRule(const QSettings &s, const QString &key)
-{
-    if (auto r = readInt(s, key))
+std::optional<int> cornersRule(const StoredScalar &stored)
+{
+    if (auto r = stored.integer())
         return *r > 0 ? 2 : 0;
     return std::nullopt;
 }
 
 // A colour in the picker's form (see readHex), else none (automatic); an absent key is none
 // too, so it always decides the field.
-std::optional<std::optional<QString>> colourRule(const QSettings &s, const QString &key)
-{
-    return std::optional<std::optional<QString>>(readHex(s, key));
+std::optional<std::optional<QString>> colourRule(const StoredScalar &stored)
+{
+    return std::optional<std::optional<QString>>(readHex(stored));
 }
 
 // Opacities are taken as stored, unchecked, when they are finite numbers.
-std::optional<double> opacityRule(const QSettings &s, const QString &key)
-{
-    return readDouble(s, key);
+std::optional<double> opacityRule(const StoredScalar &stored)
+{
+    return stored.number();
 }
 
 void storeValue(QSettings &s, const QString &key, IconStyle style)
@@ -216,7 +245,7 @@
 {
     return {name, Field,
             [](const QSettings &store, const QString &key, StyleSettings &look) {
-                auto value = Rule(store, key);
+                auto value = Rule(StoredScalar(store, key));
                 if (!value)
                     return false;
                 look.*Field = std::move(*value);
@@ -260,13 +289,13 @@
     for (const LookKey &k : lookTable)
         k.read(store, s.look);
 
-    if (auto t = readText(store, QStringLiteral("codeFormat")))
+    if (auto t = StoredScalar(store, QStringLiteral("codeFormat")).text())
         s.codeFormat = CodeFormats::fromRaw(*t);
 
-    if (auto t = readText(store, QStringLiteral("exportPattern")); t && !t->isEmpty())
+    if (auto t = StoredScalar(store, QStringLiteral("exportPattern")).text(); t && !t->isEmpty())
         s.exportPattern = *t;
 
-    if (auto t = readText(store, QStringLiteral("theme")))
+    if (auto t = StoredScalar(store, QStringLiteral("theme")).text())
         s.theme = ThemePrefs::fromRaw(*t);
     return s;
 }
